The scheduling tests only cover follow-ups at the edges: one is refused because its moment is already taken, and no completion ever carries one. A follow-up that is lost when a plan is completed, stored at the wrong moment, or ignored by the next dates would therefore go unnoticed. Please cover follow-ups properly: planned together with a completion, not planned when the plan is already gone, stored at a free moment and found there to the second, read from the typed date and time, and taken into account by the customer's and contact's next dates. Existing checks must stay.

The `complete` helper in the fixture passes `{}` as the last argument of `CompleteScheduledActivity`, so a completion made through it never asks for a follow-up. The one follow-up the opening comment mentions is the one refused at a taken moment. That leaves the ordinary case, a user who completes a call and plans the next one at once, without a check.

The contract in `scheduling.h` is specific about this case. In one transaction the plan is deleted, the activity is added, the follow-up is planned and the next-date rule runs. If the follow-up were dropped, or planned after the rule had run, the present tests would still pass, because with `{}` there is nothing to drop and nothing for the rule to pick up.

The smallest way to open this up is to give `complete` a third parameter of type `FollowUp` that defaults to `{}`. Calls with two arguments then keep their meaning exactly, so the checks already written are untouched. A second helper just for completions with a follow-up would repeat the activity list, and the two copies could drift apart.

The follow-up itself is worth naming once. The refusal test spells out 12 March, 09:30, bob, Call and "Call back" inline, and the new tests want the same values. I make it a constant, `kCallBack`, beside `kCustomer`, and move the explanation of the five texts there. The refusal test then uses the constant and asks for the same moment as before, so it still expects the refusal.

Two more helpers keep the tests short. `at` turns a text into a `tv::DateTime`, which `complete` and the date-widening test both do by hand through `tv::CDate(tv::Variant(...))`. `plans` lists the schedule as day, time, contact and description. A row count could not tell a follow-up stored for the wrong contact or at midnight from a correct one, whereas the full text can.

For `plans` I join the parts with `&` inside a single expression, as the fixture probably already does for its date summary, and format the day and the time separately. A Null description then becomes an empty last part, and because each text begins with the day and the time, sorting on the first column gives the plans in time order. Selecting four separate columns would also work in principle, but two unnamed `Format` columns could clash on one of the backends, and I gain nothing from that risk.

The main new test plans the 11th at 10:00 and the 17th at 09:00, then completes the first with `kCallBack`. Through the present helper, the same completion leaves only the plan on the 17th, so the next dates should move there. With the follow-up, the schedule should read "2026-03-12|09:30:00|Ann|Call back" followed by "2026-03-17|09:00:00|Ann|", and both next dates should be the 12th. Keeping the plan on the 17th matters: it shows that the follow-up is chosen because it is earlier, not because it is the only plan left.

The same test then completes the plan on the 11th a second time, with a different follow-up on the 13th. The header says that nothing is written when the plan is gone, and this has to include the follow-up. I expect `Completion::PlanGone`, an unchanged list of plans and still one activity. Using the 13th rather than the 12th is deliberate: a repeat of `kCallBack` would run into the plan already stored at that moment, and a refusal for that reason would hide the thing I want to see.

The test with two workstations deserves the same sharpening, since it is where a follow-up could slip through a race. There the completion waits for the other transaction and finds the plan deleted. I pass `kCallBack` in that call and afterwards check that SCHEDULED ACTIVITIES is empty. The other workstation deletes the only plan, so any row left there could only be the unwanted follow-up. The existing checks on the result and on the single activity stay as they are.

Storing a follow-up on its own also needs a positive case. The test asks `ScheduledActivityAt` before and after `ScheduleFollowUp`, so a function that always answered yes or always answered no would fail. It then asks at 09:30:01 and for another customer name, because the header promises a match on the customer and to the second.

The typed texts become a moment through `FollowUpMoment`, and four inputs pin that down. The full `kCallBack` gives "2026-03-12 09:30:00", and the same follow-up without a time gives "2026-03-12 00:00:00". An empty description gives no moment, even though the date is valid, and the date "soon" gives none either. I compare through `tv::toIsoText` rather than comparing `DateTime` values, because a `DateTime` holds a double and a text to the second is the precision that matters here.

I leave out the combination of an empty date with a time. The conversion functions accept a time alone as a date value, so what such a follow-up should mean is less clear from the contract than the four cases above, and a test should not settle that question by accident.

Finally, `UpdateContactDates` is called in the widening test with `std::nullopt` and an empty contact, and the comment there says that the next dates stay empty. The new test stores the follow-up, passes its moment and names Ann, and expects the 12th for both the customer and the contact. Then it adds a plan on the 11th and makes the same call again, which should give the 11th. The second step catches code that simply copies the follow-up's day instead of taking the earliest plan.

In all the new date checks the activity is done on 10 March, which is already the first date and lies before the last date of 20 March, so those two parts of the expected text stay the same and any difference points at the next dates. One limit remains: I do not check a completion whose follow-up falls on a taken moment. The header names one message for a taken moment and another for other failures, and which of them appears in that combination still has to be checked in the implementation before a test can state it. The opening comment has to grow as well, because its list of subjects would otherwise leave out half of what the file then tests.

@@ -1,5 +1,7 @@
 // Completing plans (the next date moving on, a plan completed twice, two workstations at
-// once), a follow-up refused at a taken moment, and the first and last contact dates.
+// once, a follow-up planned with the completion), the moment a follow-up asks for, a follow-up
+// stored at a free moment or refused at a taken one, the first and last contact dates, and the
+// next dates once a follow-up is planned.
 #include "common/data/shipped_fixture.h"
 #include "core/convert.h"
 #include "data/app_state.h"
@@ -18,6 +20,8 @@
 
 // The name holds an apostrophe, so each SQL text built from it goes through quoteLiteral.
 const QString kCustomer = "O'Brien Ltd";
+// The follow-up the tests ask for; its texts are date, time, user, type and description.
+const FollowUp kCallBack = {"2026-03-12", "09:30", "bob", "Call", "Call back"};
 
 class SchedulingTest : public ShippedDatabasesTest {
 protected:
@@ -46,10 +50,20 @@
                "|" + dataValue("SELECT Format(NEXTCONTACT, 'yyyy-mm-dd') FROM CONTACTS");
     }
     // The activity texts are customer, moment done, type, an empty field, user and contact, and
-    // the planned moment names the plan being completed.
-    static Completion complete(const QString& planned, const QString& done) {
+    // the planned moment names the plan being completed. Without a followUp none is asked for.
+    static Completion complete(const QString& planned, const QString& done,
+                               const FollowUp& followUp = {}) {
         const QStringList activity = {kCustomer, done, "Call", "", "bob", "Ann"};
-        return CompleteScheduledActivity(kCustomer, tv::CDate(tv::Variant(planned)), activity, {});
+        return CompleteScheduledActivity(kCustomer, at(planned), activity, followUp);
+    }
+    // The moment written as a yyyy-mm-dd hh:nn:ss text.
+    static tv::DateTime at(const QString& when) { return tv::CDate(tv::Variant(when)); }
+    // Every plan as day|time|contact|description, the earliest first, with a Null as an empty
+    // part, e.g. "2026-03-12|09:30:00|Ann|Call back".
+    static QStringList plans() {
+        return dataRows("SELECT Format(SCHEDDATETIME, 'yyyy-mm-dd') & '|' & Format(SCHEDDATETIME, "
+                        "'hh:nn:ss') & '|' & [CONTACT NAME] & '|' & DESCRIPTION "
+                        "FROM [SCHEDULED ACTIVITIES] ORDER BY 1");
     }
     static int count(const QString& table) {
         return dataValue("SELECT Count(*) FROM [" + table + "]").toInt();
@@ -78,6 +92,26 @@
               QStringList({"11:00:00", "11:00:01"}));
     EXPECT_EQ(count("SCHEDULED ACTIVITIES"), 0);
     EXPECT_EQ(dates(), "2026-03-10|2026-03-20||");
+}
+
+TEST_F(SchedulingTest, AFollowUpGivenWithACompletionIsPlannedUnlessThePlanIsGone) {
+    plan("2026-03-11 10:00:00");
+    plan("2026-03-17 09:00:00");
+    EXPECT_EQ(complete("2026-03-11 10:00:00", "2026-03-10 11:00:00", kCallBack),
+              Completion::Completed);
+    // The follow-up on the 12th lies before the plan on the 17th, so the next dates take it.
+    const QStringList expected = {"2026-03-12|09:30:00|Ann|Call back", "2026-03-17|09:00:00|Ann|"};
+    EXPECT_EQ(plans(), expected);
+    EXPECT_EQ(dates(), "2026-03-10|2026-03-20|2026-03-12|2026-03-12");
+
+    // The follow-up of a completion that comes too late is not planned, though its moment on
+    // the 13th is free.
+    ask.message(1, "no longer in the schedule");
+    EXPECT_EQ(complete("2026-03-11 10:00:00", "2026-03-10 11:05:00",
+                       {"2026-03-13", "09:30", "bob", "Call", "Call again"}),
+              Completion::PlanGone);
+    EXPECT_EQ(plans(), expected);
+    EXPECT_EQ(count("ACTIVITIES"), 1);
 }
 
 TEST_F(SchedulingTest, TheSecondOfTwoWorkstationsCompletingOnePlanIsToldItIsGone) {
@@ -100,13 +134,15 @@
     });
     ask.message(1, "no longer in the schedule");
     // Once the lock is freed, this finds the plan deleted and reports PlanGone instead of writing
-    // its own activity.
-    const Completion result = complete("2026-03-11 10:00:00", "2026-03-10 11:00:00");
+    // its own activity and follow-up.
+    const Completion result = complete("2026-03-11 10:00:00", "2026-03-10 11:00:00", kCallBack);
     // The join comes before the checks so the other transaction has certainly committed.
     commitLater.join();
     EXPECT_EQ(result, Completion::PlanGone);
     // Only the other workstation's 10:59 activity is stored.
     EXPECT_EQ(count("ACTIVITIES"), 1);
+    // The only plan was deleted, so a row here would be the follow-up.
+    EXPECT_EQ(count("SCHEDULED ACTIVITIES"), 0);
 }
 
 TEST_F(SchedulingTest, AFollowUpAtAMomentAlreadyPlannedIsRefusedAndTheOtherPlanKept) {
@@ -114,14 +150,36 @@
     execData({"INSERT INTO [SCHEDULED ACTIVITIES] ([CUSTOMER NAME], SCHEDDATETIME, DESCRIPTION) "
               "VALUES (" + quoteLiteral(kCustomer) + ", #2026-03-12 09:30:00#, 'Visit')"});
     ask.message(1, "already has a scheduled activity");
-    // The follow-up texts are date, time, user, type and description.
-    EXPECT_FALSE(ScheduleFollowUp({"2026-03-12", "09:30", "bob", "Call", "Call back"}, kCustomer,
-                                  "Ann", ""));
+    EXPECT_FALSE(ScheduleFollowUp(kCallBack, kCustomer, "Ann", ""));
     EXPECT_EQ(dataRows("SELECT DESCRIPTION FROM [SCHEDULED ACTIVITIES]"), QStringList{"Visit"});
     // A description without a date plans nothing, and says nothing.
     EXPECT_TRUE(ScheduleFollowUp({"", "", "bob", "Call", "Call back"}, kCustomer, "Ann", ""));
     // Only the Visit plan remains.
     EXPECT_EQ(count("SCHEDULED ACTIVITIES"), 1);
+}
+
+TEST_F(SchedulingTest, AFollowUpAtAFreeMomentIsStoredAndFoundAtThatSecondOnly) {
+    EXPECT_FALSE(ScheduledActivityAt(kCustomer, at("2026-03-12 09:30:00")));
+    ASSERT_TRUE(ScheduleFollowUp(kCallBack, kCustomer, "Ann", ""));
+    EXPECT_EQ(plans(), QStringList{"2026-03-12|09:30:00|Ann|Call back"});
+    EXPECT_TRUE(ScheduledActivityAt(kCustomer, at("2026-03-12 09:30:00")));
+    // A second later, or for another customer, the moment is free.
+    EXPECT_FALSE(ScheduledActivityAt(kCustomer, at("2026-03-12 09:30:01")));
+    EXPECT_FALSE(ScheduledActivityAt("Another Ltd", at("2026-03-12 09:30:00")));
+}
+
+TEST_F(SchedulingTest, AFollowUpsMomentIsItsDateAndTimeAndNeedsADescription) {
+    const std::optional<tv::DateTime> full = FollowUpMoment(kCallBack);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(tv::toIsoText(*full), "2026-03-12 09:30:00");
+    // Without a time the moment is the start of the day.
+    const std::optional<tv::DateTime> dayOnly =
+        FollowUpMoment({"2026-03-12", "", "bob", "Call", "Call back"});
+    ASSERT_TRUE(dayOnly.has_value());
+    EXPECT_EQ(tv::toIsoText(*dayOnly), "2026-03-12 00:00:00");
+    // No description means no follow-up, and a text that is no date gives no moment.
+    EXPECT_FALSE(FollowUpMoment({"2026-03-12", "09:30", "bob", "Call", ""}).has_value());
+    EXPECT_FALSE(FollowUpMoment({"soon", "", "bob", "Call", "Call back"}).has_value());
 }
 
 TEST_F(SchedulingTest, AnActivityWidensTheFirstAndLastDatesOnlyWhereItLiesOutsideThem) {
@@ -135,9 +193,20 @@
     };
     for (const auto& [when, expected] : cases) {
         // NEXTDATE and NEXTCONTACT stay empty throughout.
-        ASSERT_TRUE(UpdateContactDates(kCustomer, "", tv::CDate(tv::Variant(when)), std::nullopt));
+        ASSERT_TRUE(UpdateContactDates(kCustomer, "", at(when), std::nullopt));
         EXPECT_EQ(dates(), expected) << when.toStdString();
     }
+}
+
+TEST_F(SchedulingTest, WithAFollowUpTheNextDatesTakeTheEarliestPlan) {
+    const tv::DateTime done = at("2026-03-10 11:00:00");
+    ASSERT_TRUE(ScheduleFollowUp(kCallBack, kCustomer, "Ann", ""));
+    ASSERT_TRUE(UpdateContactDates(kCustomer, "Ann", done, FollowUpMoment(kCallBack)));
+    EXPECT_EQ(dates(), "2026-03-10|2026-03-20|2026-03-12|2026-03-12");
+    // A plan on the 11th lies before the follow-up and wins over it.
+    plan("2026-03-11 10:00:00");
+    ASSERT_TRUE(UpdateContactDates(kCustomer, "Ann", done, FollowUpMoment(kCallBack)));
+    EXPECT_EQ(dates(), "2026-03-10|2026-03-20|2026-03-11|2026-03-11");
 }
 
 }  // namespace
